Page requests can go wrong in two ways. When another thread delivers a picture while the requester is checking whether a page needs rendering, the page can look neither cached nor pending, so it is sent for again and rendered twice. Separately, a range passed to renderAhead counts as asked for even when the call asks for nothing. If one of its pages then loses its picture or its render is refused, the same range is ignored until the pending limit passes. Delivered pictures should not trigger a second render, and only ranges really asked for should be held back.

The requester has to answer one question in several places: does this page still need a render? It needs one when the cache has no picture at the wanted zoom and no such picture is on its way. Those two facts live in two objects with two separate mutexes, so they cannot be read as one atomic step. The order in which they are read therefore matters, and today it is the wrong order everywhere.

In requestPage, m_cache.acquire runs first and isPending runs afterwards, either directly for the re-zoom case or at the top of requestMissing. In prefetch and in the renderAhead loop, m_cache.contains comes first and isPending second. The cache is filled by a consumer thread, and settle may be called from any thread, so a delivery can fall between the two reads.

Take page 7 at zoom 100, with its render pending and no picture cached. Under the present lines acquire returns null. The other thread then inserts the picture and calls settle for page 7. When requestMissing now calls isPending, the answer is false, so the engine gets a Try call with 7 | First, which is 0x30007. If the engine answers 1, a Render call follows for a picture that is already in the cache.

With the order reversed, the same delivery is harmless. If isPending is read before settle runs, it returns true and nothing is sent. If it is read after settle, it returns false, but the picture is already in the cache, so acquire finds it. Between the two reads there is no point at which a normal delivery makes both answers negative.

This argument rests on one condition: the delivering side must insert the picture before it settles the page. That is probably the order in the view's rendering code, but it still has to be checked there. Because the requester will depend on it, I want the condition written down in settle itself, next to the call that ends the pending state, and not only where the decision is made.

I considered taking one snapshot of the pending list at the start of renderAhead and walking the range against that. It would save some locking, but it would widen a different window: a page whose render starts after the snapshot would look idle for the rest of the walk. Asking isPending for each page just before the cache keeps the answers as fresh as they are now. Holding the pending mutex across the cache lookup would also work, but it would nest two locks and make noteRendering and settle wait for the cache.

So I will put the decision into one file-local function, needsRender, which reads isPending first and m_cache.contains second. prefetch and the range walk will both use it, so the order is stated and explained once. It needs only public functions of the two classes, which means that no declaration has to change.

requestPage cannot use that function directly, because it needs the entry from acquire, which may hold a picture of another zoom. It will read isPending into a local before calling acquire and then act only when the page is not pending: requestMissing for a null entry, a Rezoom render for an entry at another zoom. The check inside requestMissing then has to go, since the answer has already been taken at the right moment. The flags and the Try and Render sequence stay as they are.

There is one small consequence. If a pending render is refused right after isPending has returned true, requestPage does not ask in that call, whereas today it could ask at once if the refusal came before its later check. The next request for the page will ask, because settle has cleared the pending state by then. The same delay already occurs today when the refusal arrives just after the check, so I accept it.

The second problem is in renderAhead. It stores the range in m_lastAhead before it knows whether it will ask for anything. After that it can return because missing is empty, or because the nearest missing page is two or more past the neighbour. In both cases the next identical call within m_pendingLimit returns early. The reason for holding back a repeated range is that the engine keeps what it has queued, and here nothing has been queued.

Consider a call with nearest 5, farthest 8, neighbour 5, zoom 100 and twenty pages, where 5 and 6 are on their way and 7 and 8 are not. The walk gives 8, 7, and (5 - 7) * -1 is 2, so nothing is sent, yet the range is stored. If the render of page 6 is then refused, the same call half a second later still returns early under the default limit of 5000 ms. Under the new lines the second call will walk the range again, find 8, 7, 6, compute a distance of 1 and send all three with the Prefetch flag, page 6 last.

Simply moving the assignment below the two returns would be subtly wrong. Suppose range A is asked for, then range B asks for nothing, then A comes back within the limit. Today B replaces A in m_lastAhead, so A is examined again. If B left the old value in place, A would be suppressed, which is a new restriction. I will therefore clear m_lastAhead once the repeat check has passed and store the range only just before the sends. A cleared entry has nearest 0, and renderAhead has already rejected a nearest below 1, so it can never match.

The price is that a range which is waiting gets walked on every call instead of once per limit, with two short lock acquisitions for each page at most. That is negligible beside a page render. I will also move the walk into its own function, so that renderAhead reads as a repeat check, a search, the waiting rule and the sends. The waiting rule becomes a distance measured in the direction of the range, with the same threshold of two for ranges that run forwards or backwards.

Tests should pin the range behaviour directly: a waiting range followed by settle for page 6 must produce requests for 8, 7 and 6 in that order, and an immediate repeat of that call must produce none. A backward range such as nearest 5, farthest 2, neighbour 5 should wait when page 3 is the nearest one missing and send when page 4 is. The race is harder to provoke on demand, because no hook sits between the two reads, so a stress test with a delivering thread is the realistic option. What can be fixed simply is that a pending page without a picture draws no request of its own from requestPage.

@@ -3,7 +3,8 @@
  * nor pending. requestPage returns what the cache holds, sends for a missing or differently zoomed
  * picture, then prefetches one page further; renderAhead covers a longer range. The pending list,
  * shared with other threads under its mutex, gains a page through noteRendering, not when a
- * request is sent, and loses it through settle or by age.
+ * request is sent, and loses it through settle or by age. Whether a page is pending is always
+ * read before the cache, as another thread may deliver the picture between the two.
  */
 #include "pageview/render/pagerequester.h"
 
@@ -13,6 +14,34 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Whether page has no picture at exactly this zoom and none on its way. The pending list comes
+// first: a delivered picture is cached before its page is settled, so a page that has just stopped
+// being pending is found in the cache. The other way round, a delivery between the two reads would
+// make both answers no, and the page would be rendered twice.
+bool needsRender(PageRequester& requester, const PageCache& cache, void* doc, int page, int zoom)
+{
+    return !requester.isPending(doc, page, zoom) && !cache.contains(doc, page, 0, zoom);
+}
+
+// The pages of the range that need a render, farthest first: 5 to 8 is walked as 8, 7, 6, 5.
+std::vector<int> missingPages(PageRequester& requester, const PageCache& cache, void* doc,
+                              int nearest, int farthest, int zoom)
+{
+    const int step = nearest <= farthest ? -1 : 1;
+    std::vector<int> missing;
+    for (int page = farthest;; page += step) {
+        if (needsRender(requester, cache, doc, page, zoom))
+            missing.push_back(page);
+        if (page == nearest)
+            break;
+    }
+    return missing;
+}
+
+} // namespace
+
 PageRequester::PageRequester(PageCache& cache, RenderCall call)
     : m_cache(cache), m_call(std::move(call))
 {
@@ -20,12 +49,14 @@
 
 PageCacheEntry* PageRequester::requestPage(void* doc, int page, int zoom, int pageCount)
 {
+    // Read before the cache, for the reason given at needsRender().
+    const bool pending = isPending(doc, page, zoom);
     PageCacheEntry* entry = m_cache.acquire(doc, page, 0, zoom);
-    if (entry && entry->zoom != zoom) {
-        if (!isPending(doc, page, zoom))
+    if (!pending) {
+        if (!entry)
+            requestMissing(doc, page, zoom);
+        else if (entry->zoom != zoom)
             render(doc, page | Rezoom, zoom);
-    } else if (!entry) {
-        requestMissing(doc, page, zoom);
     }
     prefetch(doc, page, zoom, pageCount);
     return entry;
@@ -33,8 +64,8 @@
 
 void PageRequester::requestMissing(void* doc, int page, int zoom)
 {
-    if (isPending(doc, page, zoom))
-        return;
+    // The caller has found the page not pending before it looked into the cache. A check here
+    // would come too late to notice a picture delivered since.
     int z = zoom;
     // The engine may write another zoom into z. Asked for 100, a result of 1 renders at whatever z
     // now holds; otherwise a z of 90 leads to an explicit request for 100, and an unchanged z
@@ -79,6 +110,8 @@
 
 void PageRequester::settle(void* doc, int page)
 {
+    // A delivered picture has to be in the cache before this call: needsRender() and requestPage
+    // take a page that is not pending and not cached for one to send for.
     std::lock_guard<std::mutex> lock(m_pendingMutex);
     forgetPage(doc, page);
 }
@@ -97,8 +130,8 @@
     // Coming from page 4, page 5 prefetches 6 and page 3 prefetches 2. After reset() the last page
     // is 0, so the direction is forward.
     const int neighbour = page > m_lastRequestedPage ? page + 1 : page - 1;
-    if (neighbour >= 1 && neighbour <= pageCount && !m_cache.contains(doc, neighbour, 0, zoom)
-        && !isPending(doc, neighbour, zoom))
+    if (neighbour >= 1 && neighbour <= pageCount
+        && needsRender(*this, m_cache, doc, neighbour, zoom))
         render(doc, neighbour | Prefetch, zoom);
     m_lastRequestedPage = page;
 }
@@ -109,30 +142,30 @@
     if (nearest < 1 || nearest > pageCount || zoom < 1)
         return;
     // The check above guarantees pageCount >= 1, which std::clamp needs for its bounds. With both
-    // ends inside the document, the loop below is sure to meet nearest and stop.
+    // ends inside the document, missingPages() looks at pages of the document only.
     farthest = std::clamp(farthest, 1, pageCount);
     const auto now = std::chrono::steady_clock::now();
+    // Holds a range only if the last call to get past this check asked for it, so a match means
+    // that the engine has the pages queued.
     const AheadRequest& last = m_lastAhead;
     if (last.doc == doc && last.nearest == nearest && last.farthest == farthest
         && last.zoom == zoom && now - last.at < m_pendingLimit)
         return;
+    // Cleared until something is sent: a call that asks for nothing must not hold back the next.
+    m_lastAhead = AheadRequest{};
+    const std::vector<int> missing = missingPages(*this, m_cache, doc, nearest, farthest, zoom);
+    if (missing.empty())
+        return;
+    // How far the nearest missing page lies past the neighbour, in the direction of the range. At
+    // two or more, the neighbour and the page after it are ready or on their way, and the rest
+    // waits to be asked for with the next. For 5 to 8 with neighbour 5, a nearest missing page 7
+    // waits, while page 6 sends the whole list.
+    const int nearestMissing = missing.back();
+    const int distance = nearest <= farthest ? nearestMissing - neighbour
+                                             : neighbour - nearestMissing;
+    if (distance >= 2)
+        return;
     m_lastAhead = {doc, nearest, farthest, zoom, now};
-    // The walk runs from farthest to nearest: for 5 to 8 the step is -1 and the pages come as 8,
-    // 7, 6, 5.
-    const int step = nearest <= farthest ? -1 : 1;
-    std::vector<int> missing; // farthest first
-    for (int page = farthest;; page += step) {
-        if (!m_cache.contains(doc, page, 0, zoom) && !isPending(doc, page, zoom))
-            missing.push_back(page);
-        if (page == nearest)
-            break;
-    }
-    // The nearest missing page two or more past the neighbour: the neighbour and the page after
-    // it are ready, the rest waits to be asked for with the next.
-    if (missing.empty() || (neighbour - missing.back()) * step >= 2)
-        return;
-    // With neighbour 5 and step -1, a nearest missing page 7 gives (5 - 7) * -1 = 2 and has
-    // returned above; page 6 gives 1, so the whole list goes out.
     for (int page : missing)
         render(doc, page | Prefetch, zoom);
 }
